The per-device pass in pump should read as its three steps: data, then DDEATH, then DBIRTH. Today the data step spells out the batching of waiting samples inline and works out the end of each batch twice, so the order is hard to follow. Make that step as short as the others, with the DDATA sent, the handling of a refused publish and the in-flight limit unchanged.

In pump, the data step of each device is a while loop that does several jobs at once. Its condition mixes whether the device may send at all (d.alive and m_session.hostOnline()) with whether there is something to send and room for it (d.waiting and the batch count against kMaxInflight). Its body then cuts a batch, publishes it, erases it from the queue and records it in m_inflight. The expression d.waiting.begin() + static_cast<std::ptrdiff_t>(n) appears twice, once for the copy and once for the erase, and the two must agree or samples are lost or sent twice. The DDEATH step that follows starts with a plain condition and a publish that returns on failure, so the data step is the one that hides the sequence.

I move the batching into a file-local function, sendWaiting, which takes the session, the device name, the waiting queue, liveFrom and the in-flight batches. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Passing the queue and liveFrom separately also means that the function does not need the private Device type. Its bool result matches the publish calls in pump: false means a publish was refused, and pump returns as it does now.

Inside sendWaiting the end of the batch is computed once as an iterator and used for both the copy and the erase. That is safe because the deque is not modified between the two: publishData only gets a view of the copied vector. The copy has to stay a copy, since a refused publish must leave the samples in the queue in order, so I keep that comment next to it.

One detail does shift: d.alive and hostOnline() are checked once before the batches instead of before each one. The loop never assigns d.alive. hostOnline() reports the primary host's last STATE, which the session takes in through handleMessage. MqttClient delivers its signals through the event loop and not from inside a library call, so no STATE can arrive while the loop runs. The checks therefore give the same answer for every batch of a pass.

Take a born device with 1200 waiting samples and no batches in flight, where kBatchMaxSamples is 500 and kMaxInflight allows at least three batches. Both versions send 500, 500 and 200 samples and leave the queue empty. If the second publish is refused, both have one batch in flight, keep the remaining 700 samples in order and end the pass before any DDEATH or DBIRTH of that device. A test should pin down those two cases, plus a device that already has kMaxInflight batches in flight: it sends no DDATA, yet the pass still goes on to its DDEATH check, because sendWaiting returns true there.

@@ -34,6 +34,27 @@
 uint64_t liveAfter(const std::optional<mqtt::Sample>& last)
 {
     return last ? last->seq + 1 : kLiveFromNextSample;
+}
+
+/// Hands `waiting` to the client as DDATA of `device`, oldest first, until it is empty or the device
+/// has kMaxInflight batches in flight. False when a publish was refused. Called under the node's mutex.
+bool sendWaiting(mqtt::SparkplugSession& session, const QString& device, std::deque<mqtt::Sample>& waiting,
+                 uint64_t liveFrom, mqtt::InflightBatches& inflight)
+{
+    while (!waiting.empty() && inflight.batches(device) < kMaxInflight) {
+        const std::size_t n = std::min(waiting.size(), mqtt::kBatchMaxSamples);
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(n);
+        // Copied, not moved: the samples leave waiting only after publishData accepts them, so
+        // a refused publish leaves them in order.
+        std::vector<mqtt::Sample> batch(waiting.begin(), end);
+        int mid = 0;
+        if (!session.publishData(device, batch, liveFrom, &mid))
+            return false;
+        waiting.erase(waiting.begin(), end);
+        // Kept under the client's message id until onDelivered or requeueInflight takes it.
+        inflight.add(mid, device, std::move(batch));
+    }
+    return true;
 }
 
 QString bdSeqPath(const QString& stateDir)
@@ -218,18 +239,8 @@
         Device& d = *it;
         const QString& name = it.key();
         // What was measured before a loss goes ahead of DDEATH; the rest waits for DBIRTH.
-        while (d.alive && m_session.hostOnline() && !d.waiting.empty() && m_inflight.batches(name) < kMaxInflight) {
-            const std::size_t n = std::min(d.waiting.size(), mqtt::kBatchMaxSamples);
-            // Copied, not moved: the samples leave waiting only after publishData accepts them, so
-            // a refused publish leaves them in order.
-            std::vector<mqtt::Sample> batch(d.waiting.begin(), d.waiting.begin() + static_cast<std::ptrdiff_t>(n));
-            int mid = 0;
-            if (!m_session.publishData(name, batch, d.liveFrom, &mid))
-                return;
-            d.waiting.erase(d.waiting.begin(), d.waiting.begin() + static_cast<std::ptrdiff_t>(n));
-            // Kept under the client's message id until onDelivered or requeueInflight takes it.
-            m_inflight.add(mid, name, std::move(batch));
-        }
+        if (d.alive && m_session.hostOnline() && !sendWaiting(m_session, name, d.waiting, d.liveFrom, m_inflight))
+            return;
         if ((d.deathDue || !d.up) && d.alive) {
             if (!m_session.publishDeviceDeath(name))
                 return;
